Blurred shapes come out fainter than the requested sigma implies, and the loss is worst where there is little alpha to spread. A glow around a thin outline with a wide sigma is visibly weaker than it should be. An isolated opaque pixel blurred with sigma 4 disappears completely, although its centre should still have alpha 2. Blurring an alpha picture should give the result of the three box passes to within normal rounding of the final 8-bit value. Fully covered areas, the fade at the picture's borders and the blur width should stay as they are.

The blur is built from six calls to boxPass: a horizontal and a vertical one, repeated three times. Each call reads 8-bit samples, keeps a running sum over the window and stores uchar(sum / window) back into the picture. That integer division drops the fraction, and the next call starts from the truncated value. The error therefore always goes in the same direction, towards transparent, and it is fed into every following pass.

How much this matters depends on how large the samples are. Inside a filled shape, where the whole window holds 255, the division is exact and nothing is lost. In a soft tail or around a thin outline, the samples are small numbers, so dropping most of a level is a large share of the value. Since blurredShape also draws outlines of a given stroke width for glows, small values are an ordinary case here and not a curiosity.

The clearest example is a single pixel of 255 in an otherwise empty, sufficiently large picture, blurred with sigma 4. The radius is 4 and the window is 9. The first horizontal pass stores 28 in place of 28.33, and the first vertical pass stores 3 in place of about 3.15. After the second pair of passes the centre is still 3, but its neighbours have already been floored to 2 and 1. The third horizontal pass gets a sum of 17 at the centre and stores 1. Four rows away the sum is only 7, which becomes 0, so the last vertical pass never collects the 9 it needs and the whole picture ends up empty.

Without truncation, the centre of that pixel's blur is 255 times (61/729) squared, which is about 1.79. Rounded to 8 bits that is 2. So the present code does not merely shade the result slightly differently; it erases something that should be faintly there.

A second example is closer to a glow: a long vertical line, one pixel wide, with alpha 255, blurred with sigma 20. The radius is lround(18.6) = 19 and the window is 39. Far from the line's ends the vertical passes change nothing, so only the three horizontal ones count. The first stores 6 in place of 6.54, and the third reaches a sum of 158 at the centre, which is stored as 4. The exact value is about 4.9, so the right answer is 5, and the glow currently loses a fifth of its peak.

The simplest remedy would be to round to the nearest integer inside boxPass and keep working on the QImage. That removes the constant downward direction, but the samples would still be quantised to whole alpha levels six times. In the tails, where neighbouring samples differ by less than one level, this leaves steps that the later passes spread around. The real cause is that the intermediate results have no room for a fraction, so I prefer to give them that room and reduce to 8 bits once, after the last pass.

I therefore let the passes run on a buffer of quint16 samples that hold the alpha with 8 fraction bits. The largest value is 255 * 256 = 65280, which fits, and an average of such samples cannot exceed it. Each pass still rounds to nearest, but now in units of 1/256 of a level, so six passes together stay far below one alpha level. Floating point would also work, but a running sum that adds and subtracts floats can drift along a long row, whereas the integer sum is exact.

The running sum needs some care, because the samples become 256 times larger. An int sum of 65280 per sample overflows once a window covers slightly more than 32,000 samples. That is an unlikely picture, but the present sums have no trouble with it, so I make the sum a qint64 and avoid introducing a new limit. The window is 2 * radius + 1, so adding radius before dividing is exactly the round-to-nearest offset.

The behaviour at the borders has to stay. Samples outside still count as zero and the divisor is still the full window, so radius 1 still turns 90, 90, 90 into 60, 90, 60: in the finer units the outer sums are 46080, and a third of that is 15360, which is 60 again. Full coverage also survives the final conversion, because 65280 plus the rounding half of 128, shifted down by 8 bits, gives 255 and does not wrap.

With the finer samples, the isolated pixel keeps roughly 457 units at its centre after the sixth pass, and this becomes 2. The centre of the line at sigma 20 ends near 1256 units and becomes 5. The formula for box is untouched, so the blur spreads exactly as many pixels as before, and the margin that callers get from blurReach needs no adjustment. Some tail pixels that used to be 0 will now be 1, which is the intended difference.

The price is a temporary buffer of two bytes per pixel and a 64-bit division per sample. I consider that acceptable, because blurred shapes are kept and the blur is not meant to run again for the same shape on every animation tick. blurAlpha keeps its signature and still works in place, so callers have nothing to adapt. The comments on boxPass and at the top need to mention the finer samples, since the precision is now part of how the passes fit together.

A test should pin down the isolated pixel at sigma 4 with a centre of 2, and the long line at sigma 20 with a centre of 5, each in a picture large enough that the borders play no part. It should also check that the middle of a large opaque area stays 255 and that an empty picture stays empty. Any existing check that compares exact blurred values in a tail would probably need a look, since those values can rise slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded shape into an alpha mask, softens it and uses it to cut out a plain fill of
  * colour, keeping the result for later requests. blurredShape asks the cache first; on a miss
- * blurAlpha runs boxPass over rows, then columns, three times. blurReach sets the margin, so
- * drawing and placing a picture must both use it.
+ * blurAlpha runs boxPass over rows, then columns, three times, on samples finer than the picture's
+ * 8 bits, and rounds to 8 bits once at the end. blurReach sets the margin, so drawing and placing a
+ * picture must both use it.
  */
 #include "blur.h"
 
@@ -14,27 +15,59 @@
 
 namespace {
 
+// Between the passes a sample is the alpha times 256. Whole alpha levels would lose a fraction in
+// every pass, which dims thin outlines and wipes out faint tails. 255 becomes 65280, so 16 bits do.
+constexpr int kFractionBits = 8;
+
+// The picture's alpha as finer samples, row after row without padding.
+std::vector<quint16> widenAlpha(const QImage& alpha8) {
+    const int w = alpha8.width(), h = alpha8.height();
+    std::vector<quint16> samples(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = alpha8.constScanLine(y);
+        quint16* out = samples.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = quint16(row[x] << kFractionBits);
+    }
+    return samples;
+}
+
 // Averages each row or column with a running sum. Samples outside count as zero but the divisor
 // stays the full window, so edges fade: radius 1 turns 90, 90, 90 into 60, 90, 60. The line is
-// copied first because px(i) overwrites values the window still has to subtract.
-void boxPass(QImage& img, int radius, bool horizontal) {
-    const int w = img.width(), h = img.height();
+// copied first because px(i) overwrites values the window still has to subtract. The sum has 64
+// bits because a very long window of these samples would overflow an int.
+void boxPass(std::vector<quint16>& samples, int w, int h, int radius, bool horizontal) {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
     std::vector<int> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> uchar& { return horizontal ? img.scanLine(l)[i] : img.scanLine(i)[l]; };
+        auto px = [&](int i) -> quint16& {
+            return horizontal ? samples[size_t(l) * w + i] : samples[size_t(i) * w + l];
+        };
         for (int i = 0; i < length; ++i)
             line[i] = px(i);
-        int sum = 0;
+        qint64 sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            px(i) = uchar(sum / window);
+            // Half of the odd window is the radius, so this rounds to the nearest sample.
+            px(i) = quint16((sum + radius) / window);
             const int out = i - radius, in = i + radius + 1;
             sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
         }
+    }
+}
+
+// Writes the samples back as 8-bit alpha, rounded to the nearest level; 65280 gives 255 again.
+void narrowAlpha(const std::vector<quint16>& samples, QImage& alpha8) {
+    const int w = alpha8.width(), h = alpha8.height();
+    const int half = 1 << (kFractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const quint16* in = samples.data() + size_t(y) * w;
+        uchar* row = alpha8.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((in[x] + half) >> kFractionBits);
     }
 }
 
@@ -51,10 +84,13 @@
     // Three box passes of this width come close to a Gaussian of the same sigma.
     const int box = std::max(1, int(std::lround(sigma * 0.93)));
     // Sigma 4 gives a radius of lround(3.72) = 4, a window of 9 pixels.
+    const int w = alpha8.width(), h = alpha8.height();
+    std::vector<quint16> samples = widenAlpha(alpha8);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha8, box, true);
-        boxPass(alpha8, box, false);
+        boxPass(samples, w, h, box, true);
+        boxPass(samples, w, h, box, false);
     }
+    narrowAlpha(samples, alpha8);
 }
 
 int blurReach(double sigma, double stroke) {
